A spline in a path body is accepted when two of its neighbouring nodes are different nodes but lie so close together that the distance between them comes out as zero. A follower of that edge can then be given a position that is not a number. Such a spline should be refused while the file is read, with an error naming the file, the path and the two nodes.

The spline branch of read guards against segments of length zero by comparing node numbers. If k equals numbers.back(), the file is refused, because point_at_distance divides by the segment's length. That test assumes that two different numbers always stand for a measurable distance, and in single precision this does not hold. Two positions can differ in one coordinate by so little that the squared difference underflows to zero, and length() then probably returns zero as well. The check_price call that follows gets only the front and back nodes, so a pair of neighbours inside the spline passes through to add_spline_edge unmeasured.

Take nodes at (0, 0, 0), (3, 0, 0), (3, 0, 1e-30) and (7, 0, 0), and a spline through 0, 1, 2, 3. No two neighbouring numbers are equal and the ends are 7 apart, so with a sensible weight the present code accepts it. The middle segment then starts and ends at distance 3 and has length 0. A cursor that steps onto it at distance 3.2 gets 0.2 divided by zero, which is infinity, and at exactly 3 it would be zero divided by zero. The camera's track mode calls point_at_distance, so the bad point could reach the camera. With the new check, reading stops with the message that the spline segment from node 1 to node 2 has no length.

I measure the segments in a small helper, check_segments, called just before add_spline_edge. It subtracts the earlier position from the later one and tests the length, which is the same measurement that build_length_table should make of the control points, so the check and the table cannot disagree about what counts as zero. Guarding the division in point_at_distance would be the alternative, but it would have to invent a fraction for a segment that has none, and the bad data would go unreported. The path header already lists a spline with a segment of no length among the fatal errors, so refusing the file is the expected answer.

The number comparison stays in the loop, because its message says that one node was given twice, which is more helpful than a remark about length. The new check comes after check_price, so a file that is already refused for a bad weight or for ends without a distance keeps its present report. I write the comparison as a negated greater-than, so a length that is not a number would fail too. A spline that returns to an earlier node, as in 1, 2, 1, 3, is still accepted as long as each neighbouring pair is a measurable distance apart.

A test should read the four-node example and expect the fatal error with nodes 1 and 2 in its text. It should also read the same spline with the third node at (3, 0, 1), where the middle segment has length 1, and expect the edge to be made. A third case, with one number given twice in a row, should still get the "twice" message.

@@ -39,6 +39,22 @@
   pooled_string word;
   file.read_string(word);
   return either(word, "off", "OFF") ? 0 : 1;
+}
+
+// Fatal unless every two neighbours of a spline lie a measurable distance apart. Different nodes
+// have different positions, but the square of a tiny difference underflows: nodes 1e-30 apart are
+// at distance 0 in single precision. numbers must all name nodes of graph.
+void check_segments(const char* file_name, const path_graph& graph, const node_vector<int32_t>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    const path_node* from = graph.node_at(numbers[i - 1]);
+    const path_node* to = graph.node_at(numbers[i]);
+    // The same measurement as build_length_table makes, so that both agree on what is zero.
+    const float length = (to->position - from->position).length();
+    if (!(length > 0.0f)) {
+      fatal_errorf("%s: the spline segment from node %d to node %d in path '%s' has no length", file_name,
+                   numbers[i - 1], numbers[i], graph.name.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -359,8 +375,9 @@
         int32_t k;
         file.read_int(k);
         numbered_node(file, k);
-        // Two equal neighbours would make a segment of length zero, by which point_at_distance
-        // divides. A node may still return later, as in 1, 2, 1, 3.
+        // A number given twice in a row would make a segment of length zero, by which
+        // point_at_distance divides. Different nodes that are too close together are left to
+        // check_segments below. A node may still return later, as in 1, 2, 1, 3.
         if (i > 0 && k == numbers.back()) {
           fatal_errorf("%s: spline segment of no length (node %d twice) in path '%s'", file_name, k, name.c_str());
         }
@@ -373,6 +390,8 @@
       }
       check_price(file, "spline edge", numbers.front(), numbers.back(), node_at(numbers.front()),
                   node_at(numbers.back()), weight);
+      // check_price has measured only the distance between the two ends.
+      check_segments(file_name, *this, numbers);
       add_spline_edge(count, numbers.data(), static_cast<uint16_t>(flags), weight);
     } else if (either(token, "camera_track:", "CAMERA_TRACK:")) {
       // A graph of "paths:" has no camera settings: its block is read and dropped.
